In rsmt, the question of how many proposals are still to be dealt is answered separately in several places, and the choice between one thread and a team carries a branch that does nothing. Make that decision simpler to follow, with the search behaving as before.

The state that matters after the primary's stretch is how far next has advanced towards total. The present code works this out three times. The estimate of rest computes total - std::min(next.load(), total), the initialiser of size tests next.load() >= total, and the if chain right after it repeats the same test only to enter a branch that holds nothing but a comment. The wanted lambda exists just so that the initialiser can postpone the team decision. A reader has to check that the tests agree before trusting the flow.

I give the count a single definition beside total, clamped at 0 because next can pass total. The estimate of rest and the team decision both use it. size then starts at 1 and changes only inside a plain if, so wanted becomes an ordinary value. The empty branch can go, because chunk returns false when no proposals are left and the one-thread loop therefore ends on its first call. I could keep the empty branch and replace only its condition, but that would leave a case that needs no separate treatment.

The order of evaluation needs care. team::for_descent may probe the cores, so it must still run only when proposals remain, and the same holds for team_within_memory. Both calls stay behind that condition. When the work is already finished, the new flow opens a OneThread scope and advances next once more. That is harmless, since that path makes no further use of next. The optimiser and a benchmark call rsmt, and its signature does not change.

Suppose options.maxit is 50 and next stands at 64. Today size is 1 and the empty branch is taken; afterwards the count is 0, size stays 1 and the loop stops at once. With options.maxit at 10000 and next at 512, both versions multiply per_proposal by 9488. A test should pin down a maxit smaller than kSampleChunk, with and without a forced team, and a larger maxit that leaves proposals for the team.

@@ -146,6 +146,8 @@
   alignas(64) std::atomic<int64_t> next(0);  // first proposal not yet dealt to a thread
   constexpr int64_t kChunk = 4096, kSampleChunk = 64, kWindow = 512;
   const int64_t total = options.maxit;
+  // Proposals not yet dealt; `next` runs past the total once all are.
+  const auto remaining = [&] { return total - std::min(next.load(), total); };
   std::vector<std::optional<SearchChain>> chains(static_cast<size_t>(maximum));
   // One chunk of proposals on the chain; false when none were left. Moves
   // made are added to `moves`. Publishing takes the criterion and the owner
@@ -189,7 +191,7 @@
       const bool settled = (moves - window_moves) * 100 <= in_window;
       if (settled && team::seconds_since(start) >= team::kSample) {
         early = team::seconds_since(start);
-        rest = per_proposal * static_cast<double>(total - std::min(next.load(), total));
+        rest = per_proposal * static_cast<double>(remaining());
         break;
       }
       window_start = std::chrono::steady_clock::now();
@@ -197,12 +199,14 @@
       window_moves = moves;
     }
   }
-  // Asked only when proposals are left: deciding may probe the cores.
-  const auto wanted = [&] { return forced > 0 ? std::min(forced, maximum) : team::for_descent(rest, early, maximum); };
-  const int size = next.load() >= total ? 1 : team_within_memory(wanted(), options);  // of the team
-  if (next.load() >= total) {
-    // Done on the primary thread alone.
-  } else if (size <= 1) {
+  int size = 1;  // of the team
+  // Decided only when proposals are left: deciding may probe the cores.
+  if (remaining() > 0) {
+    const int wanted = forced > 0 ? std::min(forced, maximum) : team::for_descent(rest, early, maximum);
+    size = team_within_memory(wanted, options);
+  }
+  if (size <= 1) {
+    // Ends at once when the primary has already dealt with every proposal.
     OneThread serial;
     while (chunk(*chains[0], 0, kChunk, moves)) {
     }
